The malformed flat images, chunk files and layout tables are checked in three long test bodies. None of the refused cases can be run alone, and a crash on one hides those after it. The malformed layout tables also all go through a reader that has already parsed a full table, and only one of them is tried from a file. Make each refused input a test of its own, named after its fault, with every refused layout table tried on fresh readers, directly and from a file. Name the version cases likewise, and check that sixteen hardware ids are kept.

The refusal checks in this file are its most valuable part, because the readers must answer a bad file with a definite status and never read outside it. Today they are written as three bodies: `RefusedImages` for flat images, `LayoutTable` for the layout table and `RefusedFiles` for chunk files. Two of them build a local array of `Case` values and loop over it. The third is a straight run of `parseLayout` calls on one reader.

The loops are not wrong about what they check. `EXPECT_EQ` does not end the test, so a wrong status for one image still lets the next one run, and the case name is streamed into the message. The weakness shows when something worse than a wrong status happens. If a reader crashes or throws on the third image, the other eleven are never tried. For code whose main risk is reading out of bounds, that is the failure I most need to see isolated.

The second weakness is selection. A case such as "header before the load address" exists only as a string inside a body, so no test filter can reach it. Debugging that one refusal means stepping through every image before it. The version cases are better off, since they are already parameterised, but they are instantiated without a name generator and so carry running numbers. The words `rejected` or `oldHeader` appear only in printed output, not in the name one would filter on.

`LayoutTable` has a subtler problem, which I consider the real gap. A single `ChunkImageReader r` first accepts sixteen regions and sixteen hardware ids, and then the same object is given all five malformed tables. If `parseLayout` kept anything from the earlier table, a later table could be refused because the reader is already full, and not because of its own defect. The status would be `BadLayout` either way, so the present checks cannot tell the two reasons apart.

Take the table with a wrong version word as an example. It holds one region and is 28 bytes long, and its word at offset 4 is 0x01010102 instead of 0x01010101. Under the present lines it is parsed by a reader that has already been through the 16 and 16 table and two tables that go one over the limit. Under the new lines it meets a reader that has parsed nothing, so one region is far below the limit and only the version word is left to explain `BadLayout`.

The file route is also thin. Chunk kind 4 carries the layout, and the comment says that `readFile` must pass on the status of the table it parses. At present only the table with seventeen regions is sent that way. I want each refused table to go through both `parseLayout` and `readFile`, each time on its own reader. The expectation for `readFile` follows from that same rule, so it asks nothing new of the program.

The shape I choose is the one the file already uses for versions: a value-parameterised fixture with a struct of case data. One struct, `RefusedCase`, with a name, bytes and a status, is enough for all three groups, since a flat image, a chunk file and a layout table are each a byte vector with an expected status. It replaces two identical local definitions. Three small functions return the cases, and three fixtures say what to do with them. I keep the fixtures separate because the flat image goes through `ARMModule` and also checks `property(1)`, while the others use `ChunkImageReader`.

I considered keeping the loops and adding `SCOPED_TRACE`, or creating a fresh reader in each step. That would cure the shared reader, but it would leave one crash able to hide the remaining cases and give no way to run one of them. Writing a separate `TEST` for each input would give both, but at the cost of repeating the same few lines more than twenty times. Parameters give isolation and names with one body per group.

The names need care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names must be unique within an instantiation. The present strings contain spaces, so "header before the load address" becomes `headerBeforeTheLoadAddress`, which matches the style of the version cases. A small template, `caseName`, returns the `name` member of any case struct and serves `VersionCase` and `RefusedCase` alike. The version names are already plain identifiers and distinct, so they can be used as they are.

`RefusedCase` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of the object, and those include the pointers inside the vector. That output is unreadable and can change between runs. Printing the case name is what `VersionCase` already does.

The inputs themselves must not change. The image with the word at 40 set to 0x0FFFFFFF must still give `Status::NotImage`, report itself invalid and answer 0 for `property(1)`. Today it is the fifth entry of an array, written over the previous `img.bin` in a shared folder. Afterwards the same bytes go to `img.bin` in a folder of their own, under a test whose name ends in `headerBeforeTheLoadAddress`. The three expectations stay, and the case name no longer has to be streamed because it is in the test name.

The builder of layout tables is a lambda inside `LayoutTable`, and both the accepted table and the refused ones need it, so it becomes a function with the same contents. The accepted table keeps its own plain test, since it is the only one that looks at the result beyond the status. Its total is 8 + 320 + 192 = 520 bytes. I add one check there: sixteen hardware ids are kept, next to the existing check for sixteen regions. The program sets both limits to 16, so the accepted table should fill both lists, yet the present lines look at only one of them.

The missing file at the end of `RefusedFiles` does not fit the case struct, because it has no bytes at all. It becomes a short test of its own and still expects `Status::CannotOpen`. I prefer that to a special marker in the struct, which every body would then have to interpret.

The case functions are called when GoogleTest registers the parameterised tests, before any test body runs. They only build byte vectors in memory and touch neither the disk nor a reader, so this is harmless. Parameterised tests are normally registered behind the plain ones, which changes the running order. Each body writes its own input and judges only the object it creates, so the order should not matter to them. The names `RefusedImages`, `RefusedFiles` and `LayoutTable` disappear, so it still has to be checked whether a build script filters on them. The comment at the top of the file should say how refused inputs are organised, and `<string>` and `<vector>` should be included directly now that the file names both types in its own function signatures.

@@ -5,7 +5,8 @@
  * module kinds also leave the image's file name in state outside the object, from which
  * `PlatformModule::refreshName` takes its name, so an image has to be loaded before that call.
  * Malformed input is made by patching single words of a good image, so each refusal can be tied to
- * one status. The last test covers `ProgramModule` when its library is absent.
+ * one status; every refused image, file and layout table is a test of its own, named after what is
+ * wrong with it. The last test covers `ProgramModule` when its library is absent.
  */
 #include "modcatalog/Libraries/LoaderLib/ARMModule.h"
 #include "modcatalog/Libraries/LoaderLib/ChunkImageModule.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace modcatalog {
 namespace {
@@ -27,6 +30,22 @@
 using test::TempDir;
 using test::words;
 using tarnel::tools::putU32;
+
+// One malformed input and the status that refuses it. The name says what is wrong with the input
+// and becomes part of the test's name, so it holds letters and digits only.
+struct RefusedCase {
+    const char* name;
+    Bytes bytes;
+    Status status;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends a parameterised test's name with the name of its case instead of a running number.
+template <class T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
 
 // `legacy` is a packed version word and `packageVersion` a text, both stored in the image; the
 // module picks one. The significant count tells which: 4 when the text was taken, 2 when the word
@@ -70,7 +89,8 @@
                       VersionCase{"trusted", 0x80000503, 0x01043700, 0x30006, "3.6.0.51", "3.6.0.51", 4},
                       VersionCase{"otherDevice", 0x80000203, 0x01043600, 0x30006, "3.6.0.51", "3.6.0.51", 4},
                       VersionCase{"oldHeader", 0x80000503, 0x01043600, 0x30005, "3.6.0.51", "1.4.54.0", 2},
-                      VersionCase{"noText", 0x80000503, 0x01020300, 0x30006, "", "1.2.3.0", 2}));
+                      VersionCase{"noText", 0x80000503, 0x01020300, 0x30006, "", "1.2.3.0", 2}),
+    caseName<VersionCase>);
 
 TEST(ArmModule, PropertiesNameAndGroups) {
     TempDir dir;
@@ -111,13 +131,7 @@
 }
 
 // Malformed images: each refused with its status, never read out of bounds.
-TEST(ArmModule, RefusedImages) {
-    TempDir dir;
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        Status status;
-    };
+std::vector<RefusedCase> refusedImages() {
     ArmImageSpec s;
     Bytes good = armImage(s);
     // Patches one word in a copy, leaving `good` intact for the next case.
@@ -136,39 +150,46 @@
     // leads to the header at 0x100, and the header's word at +8 leads to the start and end words
     // at 0x300 and 0x304. 0x0FFFFFFF lies one below the load address, so an unsigned subtraction
     // would wrap to a huge offset. An end of 0x10001000 claims 4096 bytes in a file of 2048.
-    const Case cases[] = {
-        {"1020 bytes", armImage(small), Status::NotImage},
-        {"odd size", odd, Status::NotImage},
-        {"wrong tag", with(32, 0x12345678), Status::NotImage},
-        {"header outside the file", with(40, 0x10000000 + 0x100000), Status::NotImage},
-        {"header before the load address", with(40, 0x0FFFFFFF), Status::NotImage},
-        {"no magic", with(0x100 + 156, 0), Status::NotImage},
-        {"start word outside the file", with(0x100 + 8, 0x10000000u + 0x7FFFFFF0u), Status::BadAddress},
-        {"zero start", with(0x300, 0), Status::BadAddress},
-        {"version too new", with(0x100, 0x40000), Status::BadVersion},
-        {"legacy top byte", with(0x100 + 128, 0x03000000), Status::BadLegacyVersion},
-        {"size differs from end minus start", with(0x304, 0x10000000 + 4096), Status::NotImage},
-        {"no trailer", with(2048 - 8, 0), Status::NotImage},
-        {"extension outside the file", [&] {
+    return {
+        {"tooSmall", armImage(small), Status::NotImage},
+        {"oddSize", odd, Status::NotImage},
+        {"wrongTag", with(32, 0x12345678), Status::NotImage},
+        {"headerOutsideTheFile", with(40, 0x10000000 + 0x100000), Status::NotImage},
+        {"headerBeforeTheLoadAddress", with(40, 0x0FFFFFFF), Status::NotImage},
+        {"noMagic", with(0x100 + 156, 0), Status::NotImage},
+        {"startWordOutsideTheFile", with(0x100 + 8, 0x10000000u + 0x7FFFFFF0u), Status::BadAddress},
+        {"zeroStart", with(0x300, 0), Status::BadAddress},
+        {"versionTooNew", with(0x100, 0x40000), Status::BadVersion},
+        {"legacyTopByte", with(0x100 + 128, 0x03000000), Status::BadLegacyVersion},
+        {"sizeDiffersFromEndMinusStart", with(0x304, 0x10000000 + 4096), Status::NotImage},
+        {"noTrailer", with(2048 - 8, 0), Status::NotImage},
+        {"extensionOutsideTheFile", [&] {
              // Offset 2040 leaves 8 bytes of the file, too few to reach the block's hardware id at
              // +12.
              Bytes b = with(0x100 + 168, 0x10000000 + 2040);
              return b;
          }(), Status::BadAddress},
-        {"extension of another device", [&] {
+        {"extensionOfAnotherDevice", [&] {
              Bytes b = with(0x100 + 168, 0x10000000 + 0x400);
              putU32(b, 0x400 + 12, 0x1234);
              return b;
          }(), Status::BadAddress},
     };
-    for (const auto& c : cases) {
-        ARMModule m(dir.write("img.bin", c.bytes));
-        EXPECT_FALSE(m.valid()) << c.name;
-        EXPECT_EQ(m.status(), c.status) << c.name;
-        // A refused image reports no hardware id, so callers see 0 and not a half-read value.
-        EXPECT_EQ(m.property(1), 0u) << c.name;
-    }
-}
+}
+
+class ArmRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ArmRefusalTest, GivesTheStatus) {
+    TempDir dir;
+    ARMModule m(dir.write("img.bin", GetParam().bytes));
+    EXPECT_FALSE(m.valid());
+    EXPECT_EQ(m.status(), GetParam().status);
+    // A refused image reports no hardware id, so callers see 0 and not a half-read value.
+    EXPECT_EQ(m.property(1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ArmRefusalTest, ::testing::ValuesIn(refusedImages()),
+                         caseName<RefusedCase>);
 
 TEST(ArmModule, ExtensionBlockIsCopiedBehindTheRecord) {
     TempDir dir;
@@ -241,59 +262,69 @@
     EXPECT_EQ(platform.name(), "os.img");
 }
 
-TEST(ChunkImage, LayoutTable) {
-    // Builds a table of a total length, a version word and records that each start with their own
-    // length and kind: 20 bytes of kind 2 for a region, 12 of kind 3 for a hardware id.
-    auto layout = [](int regions, int ids) {
-        Bytes p = words({0, 0x01010101});
-        for (int i = 0; i < regions; ++i) {
-            Bytes r = words({20, 2, std::uint32_t(i), 0x100, 1});
-            p.insert(p.end(), r.begin(), r.end());
-        }
-        for (int i = 0; i < ids; ++i) {
-            Bytes r = words({12, 3, std::uint32_t(0x500 + i)});
-            p.insert(p.end(), r.begin(), r.end());
-        }
-        // The total is known only once the records are in; 16 of each give 8 + 320 + 192 = 520
-        // bytes.
-        putU32(p, 0, std::uint32_t(p.size()));
-        return p;
-    };
+// Builds a layout table of a total length, a version word and records that each start with their
+// own length and kind: 20 bytes of kind 2 for a region, 12 of kind 3 for a hardware id.
+Bytes layoutTable(int regions, int ids) {
+    Bytes p = words({0, 0x01010101});
+    for (int i = 0; i < regions; ++i) {
+        Bytes r = words({20, 2, std::uint32_t(i), 0x100, 1});
+        p.insert(p.end(), r.begin(), r.end());
+    }
+    for (int i = 0; i < ids; ++i) {
+        Bytes r = words({12, 3, std::uint32_t(0x500 + i)});
+        p.insert(p.end(), r.begin(), r.end());
+    }
+    // The total is known only once the records are in; 16 of each give 8 + 320 + 192 = 520 bytes.
+    putU32(p, 0, std::uint32_t(p.size()));
+    return p;
+}
+
+TEST(ChunkImage, LayoutTableHoldsSixteenOfEach) {
+    // Sixteen of each is the limit; two of the refused tables below go one over it.
+    Bytes table = layoutTable(16, 16);
     ChunkImageReader r;
-    // Sixteen of each is the limit; the next two tables go one over it, first in regions and then
-    // in ids.
-    Bytes ok = layout(16, 16);
-    EXPECT_EQ(r.parseLayout(ok.data(), ok.size()), Status::Ok);
+    EXPECT_EQ(r.parseLayout(table.data(), table.size()), Status::Ok);
     EXPECT_EQ(r.regions().size(), 16u);
-    Bytes tooMany = layout(17, 0);
-    EXPECT_EQ(r.parseLayout(tooMany.data(), tooMany.size()), Status::BadLayout);
-    Bytes tooManyIds = layout(0, 17);
-    EXPECT_EQ(r.parseLayout(tooManyIds.data(), tooManyIds.size()), Status::BadLayout);
-    Bytes badVersion = layout(1, 0);
+    EXPECT_EQ(r.hardwareIds().size(), 16u);
+}
+
+std::vector<RefusedCase> refusedLayouts() {
+    Bytes badVersion = layoutTable(1, 0);
     putU32(badVersion, 4, 0x01010102);
-    EXPECT_EQ(r.parseLayout(badVersion.data(), badVersion.size()), Status::BadLayout);
-    Bytes zeroRecord = layout(1, 0);
+    Bytes zeroRecord = layoutTable(1, 0);
     putU32(zeroRecord, 8, 0); // a record length of 0 would never move on
-    EXPECT_EQ(r.parseLayout(zeroRecord.data(), zeroRecord.size()), Status::BadLayout);
-    Bytes wrongTotal = layout(1, 0);
+    Bytes wrongTotal = layoutTable(1, 0);
     // The table is 28 bytes long but claims 4.
     putU32(wrongTotal, 0, 4);
-    EXPECT_EQ(r.parseLayout(wrongTotal.data(), wrongTotal.size()), Status::BadLayout);
+    return {
+        {"seventeenRegions", layoutTable(17, 0), Status::BadLayout},
+        {"seventeenHardwareIds", layoutTable(0, 17), Status::BadLayout},
+        {"badVersion", badVersion, Status::BadLayout},
+        {"zeroRecordLength", zeroRecord, Status::BadLayout},
+        {"wrongTotal", wrongTotal, Status::BadLayout},
+    };
+}
+
+class LayoutRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each reader here is new, so a table is refused for its own defect and not for what an earlier
+// table left behind.
+TEST_P(LayoutRefusalTest, GivesTheStatus) {
+    const Bytes& table = GetParam().bytes;
+    ChunkImageReader direct;
+    EXPECT_EQ(direct.parseLayout(table.data(), table.size()), GetParam().status);
 
     TempDir dir;
     ChunkImageReader fromFile;
     // Chunk kind 4 carries the layout, and `readFile` must pass on the status of the table it
     // parses.
-    EXPECT_EQ(fromFile.readFile(dir.write("l.img", chunkImage({{4, tooMany}}))), Status::BadLayout);
-}
-
-TEST(ChunkImage, RefusedFiles) {
-    TempDir dir;
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        Status status;
-    };
+    EXPECT_EQ(fromFile.readFile(dir.write("l.img", chunkImage({{4, table}}))), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRefusalTest, ::testing::ValuesIn(refusedLayouts()),
+                         caseName<RefusedCase>);
+
+std::vector<RefusedCase> refusedFiles() {
     Bytes endless = chunkImage({});
     putU32(endless, 12 + 4, 0); // the end chunk becomes a chunk of size 0
     // The kind changes as well, so the reader cannot take this for the end chunk and stop before
@@ -306,19 +337,30 @@
     cut.resize(cut.size() - 8); // no end chunk
     // A file that runs out gives ReadFailed, whether it lacks the end chunk or is too short for
     // the header; a file whose contents are wrong gives NotImage.
-    const Case cases[] = {
-        {"first chunk of size 16", chunkImage({}, 16), Status::NotImage},
-        {"wrong tag", [] { Bytes b = chunkImage({}); putU32(b, 8, 1); return b; }(), Status::NotImage},
-        {"chunk size below the header", endless, Status::NotImage},
-        {"section larger than the file", huge, Status::NotImage},
-        {"chunk past the end", past, Status::NotImage},
-        {"no end chunk", cut, Status::ReadFailed},
-        {"too short", Bytes(6, 0), Status::ReadFailed},
+    return {
+        {"firstChunkOfSize16", chunkImage({}, 16), Status::NotImage},
+        {"wrongTag", [] { Bytes b = chunkImage({}); putU32(b, 8, 1); return b; }(), Status::NotImage},
+        {"chunkSizeBelowTheHeader", endless, Status::NotImage},
+        {"sectionLargerThanTheFile", huge, Status::NotImage},
+        {"chunkPastTheEnd", past, Status::NotImage},
+        {"noEndChunk", cut, Status::ReadFailed},
+        {"tooShort", Bytes(6, 0), Status::ReadFailed},
     };
-    for (const auto& c : cases) {
-        ChunkImageReader r;
-        EXPECT_EQ(r.readFile(dir.write("c.img", c.bytes)), c.status) << c.name;
-    }
+}
+
+class ChunkRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ChunkRefusalTest, GivesTheStatus) {
+    TempDir dir;
+    ChunkImageReader r;
+    EXPECT_EQ(r.readFile(dir.write("c.img", GetParam().bytes)), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChunkRefusalTest, ::testing::ValuesIn(refusedFiles()),
+                         caseName<RefusedCase>);
+
+TEST(ChunkImage, AbsentFileCannotBeOpened) {
+    TempDir dir;
     ChunkImageReader r;
     EXPECT_EQ(r.readFile(dir.file("absent.img")), Status::CannotOpen);
 }
